The device pictures show what each unit looks like, but not what it films. The two-camera picture carries the words FRONT and REAR and the surround picture says 360°. The other units leave the user to guess which way the lens faces. Each picture of an actual device should also include a small view from above of the vehicle, or of a boat for the marine unit, with the area each camera covers, labelled 撮影範囲 where there is room. It must stay clear of the unit. Image ids and sizes must not change, and the picture for no device stays as it is.

The device pictures are all frontal portraits. Each function paints a stage, then a housing with its lenses, then the product mark. That tells the user which box they own, but not which way it looks or how much it sees, and the coverage is what separates one model from another in daily use.

Some pictures hint at it in words. The two-camera picture writes FRONT and REAR under its two units, and the surround picture writes 360° under its dome. The other units have no such hint. A front lens and a fisheye dome differ in shape, but a user has to know what a fisheye is before the shape says anything about the covered area.

More words on every picture would be the cheapest answer, but I decide against it. Words have to be translated into directions in the reader's head, and for a unit with two cameras they say nothing about how the views lie relative to the vehicle. A small plan from above says it at a glance: the vehicle with its nose up and a blue area for each camera. It also works for combinations, because two areas can share one plan.

I keep the data for a camera very small. `CameraView` holds a bearing clockwise from straight ahead, a width in degrees, and the camera's place ahead of the middle as a fraction of the plan's radius. Five constants cover the existing devices: ahead, behind, all round, and the front and rear halves for the two-eye unit. The 120 degrees for a plain lens is a pictogram value, not a specification, and the comment says so, so that nobody reads an optical figure out of it.

The one place where a sign error would be easy is the conversion to `drawPie`. Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree, while a bearing runs clockwise from the top. The start is therefore `90 - bearing - width / 2`. For the view ahead that gives 30 degrees with a span of 120, so the sector runs from 30 to 150 degrees and is centred on the top. For the view behind it gives -150 with the same span, so the sector is centred on the bottom. A full circle goes through `drawEllipse` instead, because an outlined pie of 360 degrees would show a stray radius line.

The areas must not spill out of the plan's disc. I could clip to a circular path, but it is simpler to shorten the reach by the camera's distance from the middle. Every area then ends within 0.92 of the radius, whichever way it points, and no clip state has to be managed.

Take the two-camera picture as an example. Today the point (303, 70) shows only the grey stage. With the plan centred at (303, 48) and a radius of 36, the rear camera sits at y = 57.72 and reaches 23.4 pixels, down to about y = 81. The point (303, 70) therefore lies in the rear area. Blending the translucent blue over the disc's grey of 30 gives roughly (54, 54, 108), so it is clearly blue.

The front camera picture gets a plan of the same size at the same place, but with only the view ahead. There the point (303, 70) is still plain disc at (30, 30, 30), since the car ends at about y = 65 and nothing looks backwards. The point (303, 25) is blue in both pictures. Those two points together tell the two devices apart, which they fail to do today.

The position needs care, because the plan must not cover the unit. The top right corner serves most of the pictures. The box recorder is the exception: its camera head has a mounting plate from x = 222 to 286, and a plan at 303 with a radius of 36 would begin at 267 and run into it. There the plan goes to the top left corner.

The two smallest pictures need a smaller plan. On the two-eye unit the second eye ends at x = 132, so a radius of 24 around x = 164 begins at 140 and leaves a gap. On the tall fisheye unit the housing ends at x = 207, and the plan begins at 219. The marine picture has only the strip above its visor, so the radius drops to 16. A label would not fit under that one, so `CoveragePlan` writes 撮影範囲 only from a radius of 24 upwards.

The marine unit also needs a different outline, since a car with headlamps on a picture with waves would be wrong. A `Craft` parameter chooses between the two, with the car as the default because every other picture uses it. The car carries pale lamps at the nose and red ones at the tail, so that its direction can be read even when the area is a full circle. The boat's pointed bow does the same job.

The surround unit has both a front lens and a dome, so it passes two views. I list the full circle first and the view ahead second. Both fills are translucent, so the front sector appears as a deeper blue on top of the circle instead of vanishing into it. The two-eye unit passes two halves, whose outlines meet on the line across the vehicle and keep the two lenses distinguishable.

`CoveragePlan` saves and restores the painter, so the drawing around each call keeps its pen, brush and font. The functions keep their signatures and their image sizes, and the plans are painted into the existing images. The picture for no device gets no plan, since it has no camera to describe. What still has to be checked is whether the window paints any text of its own over the top corners of a device picture. I think that is unlikely, but it is outside the drawing code.

A test should compare individual points instead of whole images, because text rendering varies with the installed fonts. Useful checks are that (303, 25) is bluer than it is red on the front, two-camera and surround pictures, and that (303, 70) is blue on the two-camera and fisheye pictures but neutral grey on the front one. The image sizes should be asserted alongside, as buttons and panes copy their art unscaled.

@@ -1,5 +1,6 @@
 // The window's large skin images, drawn in code: the two window backgrounds, the title-bar icon,
-// the speed panels, the pulse badge, the device pictures, the side-pane background and the
+// the speed panels, the pulse badge, the device pictures with the plan of what their cameras
+// cover, the side-pane background and the
 // no-picture panes. Everything is drawn on the same dark greys as the button art, with the one
 // blue accent, so the whole window looks all of a kind.
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -646,6 +648,115 @@
     p.restore();
 }
 
+// What carries the cameras in a coverage plan.
+enum class Craft { Car, Boat };
+
+// One camera in a coverage plan, which is seen from above with the nose of the craft up.
+struct CameraView {
+    int bearing; // where it looks, in degrees clockwise from straight ahead
+    int width;   // how wide it sees, in degrees
+    qreal ahead; // how far ahead of the middle it sits, in plan radii; negative is behind
+};
+
+// The widths are those of a pictogram, not the figures of a lens.
+const CameraView kViewAhead{0, 120, 0.15};    // behind the windscreen
+const CameraView kViewBehind{180, 120, -0.27}; // in the rear window
+const CameraView kViewAllRound{0, 360, 0.0};
+const CameraView kViewFrontHalf{0, 180, 0.0};
+const CameraView kViewRearHalf{180, 180, 0.0};
+
+void CarFromAbove(QPainter& p, const QPointF& c, qreal r)
+{
+    const qreal halfW = r * 0.2;
+    const qreal halfL = r * 0.46;
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRoundedRect(QRectF(c.x() - halfW, c.y() - halfL, halfW * 2, halfL * 2), halfW * 0.5,
+                      halfW * 0.5);
+    // Windscreen and rear window.
+    QPainterPath screen;
+    screen.moveTo(c.x() - halfW * 0.85, c.y() - halfL * 0.5);
+    screen.lineTo(c.x() + halfW * 0.85, c.y() - halfL * 0.5);
+    screen.lineTo(c.x() + halfW * 0.65, c.y() - halfL * 0.2);
+    screen.lineTo(c.x() - halfW * 0.65, c.y() - halfL * 0.2);
+    screen.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawPath(screen);
+    p.drawRect(QRectF(c.x() - halfW * 0.65, c.y() + halfL * 0.5, halfW * 1.3, halfL * 0.18));
+    // Pale lamps at the nose and red ones at the tail show which way the car faces.
+    for (int side = -1; side <= 1; side += 2) {
+        p.setBrush(QColor(240, 235, 190));
+        p.drawEllipse(c + QPointF(side * halfW * 0.65, -halfL * 0.88), r * 0.05, r * 0.05);
+        p.setBrush(QColor(210, 60, 60));
+        p.drawEllipse(c + QPointF(side * halfW * 0.65, halfL * 0.88), r * 0.05, r * 0.05);
+    }
+}
+
+void BoatFromAbove(QPainter& p, const QPointF& c, qreal r)
+{
+    const qreal halfW = r * 0.24;
+    const qreal halfL = r * 0.55;
+    QPainterPath hull;
+    hull.moveTo(c.x(), c.y() - halfL);
+    hull.quadTo(c.x() + halfW, c.y() - halfL * 0.4, c.x() + halfW, c.y() + halfL * 0.2);
+    hull.lineTo(c.x() + halfW * 0.8, c.y() + halfL);
+    hull.lineTo(c.x() - halfW * 0.8, c.y() + halfL);
+    hull.lineTo(c.x() - halfW, c.y() + halfL * 0.2);
+    hull.quadTo(c.x() - halfW, c.y() - halfL * 0.4, c.x(), c.y() - halfL);
+    hull.closeSubpath();
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setBrush(QColor(120, 120, 120));
+    p.drawPath(hull);
+    // Cabin roof.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRoundedRect(QRectF(c.x() - halfW * 0.5, c.y() - halfL * 0.1, halfW, halfL * 0.5), 1, 1);
+}
+
+// The area one camera covers, with a bright dot where the camera sits. The reach shrinks by the
+// camera's distance from the middle, so that the area always stays inside the plan.
+void CoveredArea(QPainter& p, const QPointF& c, qreal r, const CameraView& view)
+{
+    const QPointF eye(c.x(), c.y() - view.ahead * r);
+    const qreal reach = r * 0.92 - qAbs(view.ahead) * r;
+    const QRectF area(eye.x() - reach, eye.y() - reach, reach * 2, reach * 2);
+    p.setPen(QPen(QColor(130, 130, 230), 1.0));
+    p.setBrush(QColor(90, 90, 230, 100));
+    if (view.width >= 360) {
+        p.drawEllipse(area);
+    } else {
+        // Qt counts counter-clockwise from three o'clock, in sixteenths of a degree.
+        p.drawPie(area, (90 - view.bearing - view.width / 2) * 16, view.width * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 245, 255));
+    p.drawEllipse(eye, r * 0.06, r * 0.06);
+}
+
+// A small round plan of the craft from above with the area each camera covers. Views are drawn
+// in the order given and let the earlier ones show through. A plan too small for a legible
+// label goes without one.
+void CoveragePlan(QPainter& p, const QPointF& c, qreal r, std::initializer_list<CameraView> views,
+                  Craft craft = Craft::Car)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(c, r, r);
+    if (craft == Craft::Boat)
+        BoatFromAbove(p, c, r);
+    else
+        CarFromAbove(p, c, r);
+    for (const CameraView& view : views)
+        CoveredArea(p, c, r, view);
+    if (r >= 24)
+        Text(p, QRectF(c.x() - r - 6, c.y() + r + 2, r * 2 + 12, 12), Qt::AlignCenter,
+             QStringLiteral("撮影範囲"), Font(9), kDim);
+    p.restore();
+}
+
 // Single front camera unit on its windscreen mount.
 void FrontCamera(QPainter& p, qreal cx, qreal cy, qreal s)
 {
@@ -665,6 +776,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Stage(p, 351, 330);
     FrontCamera(p, 175.5, 160, 1.0);
+    CoveragePlan(p, QPointF(303, 48), 36, {kViewAhead});
     ProductMark(p, QPointF(175.5, 306), 11, 170);
     return image;
 }
@@ -697,6 +809,7 @@
     Stage(p, w, h);
     const qreal s = std::min(w / 351.0, (h - 30) / 300.0);
     FisheyeUnit(p, w / 2.0, (h - 24) / 2.0 + 8 * s, s);
+    CoveragePlan(p, QPointF(w - 48 * s, 48 * s), 36 * s, {kViewAllRound});
     ProductMark(p, QPointF(w / 2.0, h - 18 * std::max(s, 0.7)), s > 0.7 ? 11 : 9, 170);
     return image;
 }
@@ -718,6 +831,8 @@
     p.drawRoundedRect(QRectF(64, 46, 8, 32), 3, 3);
     Led(p, QPointF(98, 112), QColor(90, 90, 255));
     Vents(p, QRectF(84, 126, 28, 14), 3);
+    // One half for each eye.
+    CoveragePlan(p, QPointF(164, 32), 24, {kViewFrontHalf, kViewRearHalf});
     ProductMark(p, QPointF(98, 174), 9, 170);
     return image;
 }
@@ -765,6 +880,8 @@
         }
         p.drawPath(wave);
     }
+    // Only the strip above the visor, which starts at y = 40, is free for the plan.
+    CoveragePlan(p, QPointF(173, 21), 16, {kViewAhead}, Craft::Boat);
     ProductMark(p, QPointF(98, 178), 8, 150);
     return image;
 }
@@ -785,6 +902,7 @@
     Lens(p, QPointF(272, 234), 20);
     Text(p, QRectF(60, 214, 140, 16), Qt::AlignCenter, QStringLiteral("FRONT"), Font(11, true), kDim);
     Text(p, QRectF(232, 274, 80, 16), Qt::AlignCenter, QStringLiteral("REAR"), Font(11, true), kDim);
+    CoveragePlan(p, QPointF(303, 48), 36, {kViewAhead, kViewBehind});
     ProductMark(p, QPointF(175.5, 306), 11, 170);
     return image;
 }
@@ -802,6 +920,8 @@
     Plate(p, QRectF(222, 52, 64, 10), 92, 60, 3);
     Housing(p, QRectF(214, 64, 80, 62), 12);
     Lens(p, QPointF(254, 95), 22);
+    // The camera head takes the right-hand corner, so the plan goes to the left.
+    CoveragePlan(p, QPointF(48, 48), 36, {kViewAhead});
     // Recorder box with its card slot and connectors.
     FloorShadow(p, QPointF(130, 262), 110, 12);
     Housing(p, QRectF(30, 166, 200, 90), 8, 96, 54);
@@ -850,6 +970,8 @@
     Led(p, QPointF(60, 118), QColor(255, 70, 70));
     Led(p, QPointF(74, 118), QColor(90, 90, 255));
     Text(p, QRectF(188, 234, 104, 16), Qt::AlignCenter, QStringLiteral("360°"), Font(12, true), kDim);
+    // The front view comes second, so that it stands out as a deeper blue on the full circle.
+    CoveragePlan(p, QPointF(303, 48), 36, {kViewAllRound, kViewAhead});
     ProductMark(p, QPointF(175.5, 306), 11, 170);
     return image;
 }
@@ -867,6 +989,7 @@
     Dome(p, QPointF(151.5, 162), 38);
     Led(p, QPointF(151.5, 80), QColor(90, 90, 255));
     Vents(p, QRectF(136, 222, 31, 10), 2);
+    CoveragePlan(p, QPointF(255, 48), 36, {kViewAllRound});
     ProductMark(p, QPointF(151.5, 274), 10, 170);
     return image;
 }
